The BMP pictures of the largest board are made in the benchmark's own process, which loads each whole PNG picture to do so. That defeats the care taken to keep that process small for later measurements. Each is also saved straight under its final name, so an interrupted run leaves a cut-off BMP that the next run takes as finished.

Make the BMP files outside the benchmark process and let them appear only once they are saved completely. Table order and names must stay the same. When generation fails, the error should name the files that are still missing.

The scratch folder is filled in two different ways today. The PNG pictures are made by `makeInChildren`, which forks one child per drawing, and its comment gives the reason: the benchmark's own memory stays small, and with it the starting point of every child it measures later. The BMP pictures come afterwards, from a loop in `generatedImages` that runs in the parent and calls `FreeImage_Load` and `FreeImage_Save` there.

That loop works against the stated purpose. With the default set the largest board is 14000 pixels square, so the 24-bit form takes 42000 bytes a row and 588,000,000 bytes in all once loaded. The grey form takes 196,000,000 bytes. `FreeImage_Unload` probably hands most of this back to the system, but the parent's peak has already happened, and I do not want measurements to depend on what the allocator keeps. It also happens only on a run that has to make the files, so a first run and a second run start from different conditions.

The second problem is the file name. The loop saves directly to `bmp.path` and decides whether to do the work with `fs::exists(bmp.path)`. If the process is killed halfway through the save, a truncated file stays under the final name. The next run finds that it exists, skips it and goes on to `describe`, which asks the library for the header only. The pixels are not checked there, so a cut-off file can get as far as the conversion itself. `PngWriter` already avoids this by writing to its path plus ".partial" until `finish()`.

The cause of both problems is that a BMP file is not part of the `Drawing` it comes from. It is added after the drawings are done, so it misses the child process and the careful naming. I therefore give `Drawing` a list of copies, each a pair of PNG path and BMP path. The child that draws the largest board then takes its copies as soon as its PNG files are in place.

I considered writing the BMP row by row while the board is drawn, which would avoid loading a whole picture anywhere. It would need a BMP writer of our own, though, and these files are meant to be what the library saves, bottom-up and in the plain layouts. Reproducing that by hand risks changing the input that the benchmark measures. A large allocation in a short-lived child does no harm to the parent, so I keep the library's load and save.

A second round of children just for the copies would also work. It would need its own list of jobs and would wait for every drawing to finish first, although the copies depend on one drawing only. Keeping the copies with their source gives the right order without any coordination between processes. Inside `make` I take the copies one after another, so the child holds at most one loaded picture at a time.

The new `makeCopy` loads the PNG, saves to the BMP path plus ".partial", and renames the result only when `FreeImage_Save` reports success. If the save fails, it deletes the partial file and throws. If the process is killed instead, the partial file stays behind, but nothing looks for that name, and the next save overwrites it. The format is passed explicitly as `FIF_BMP`, so the unusual extension does not affect what is written.

Take a folder that holds all three PNG files of the largest board but not the 24-bit BMP. Under the present code the drawing's outputs all exist, `drawing.outputs` becomes empty and the drawing is dropped, after which the parent loads 588,000,000 bytes itself. Under the new code the drawing is kept because one copy is missing. Its outputs are empty, its copies hold one entry, and the child does the load. This means `make` can no longer assume that there is an output: calling `front()` on an empty vector is undefined, so the drawing step has to be guarded.

Now take a run that is killed while saving that same BMP. Today the next run sees the final name, prints nothing about it and uses the truncated file. With the change only the ".partial" name exists, so the next run prints its "generating" line and makes the file again. A truncated BMP that an earlier run already left under the final name cannot be told from a whole one by this test, so such a file has to be deleted by hand once.

The table must not change. At present the three BMP entries are inserted at positions 3, 4 and 5, right behind the three forms of the board. I get the same order by appending them straight after those forms, before the patterns are added. The names still get " bmp" at the end, and the paths still come from `replace_extension(".bmp")`. When the board block runs, `images` holds just its three forms, so I take a snapshot of the vector and add a copy for each. The snapshot matters because `images` grows during that loop and may reallocate.

Moving the work into a child would lose some error detail unless I act on it. Today a failed BMP throws "could not make " with its path, while a failed child gives only "could not make the pictures". Since both kinds of file now get their final name only when finished, the parent can check after a failure which files of that child's drawing are absent and name them. If the first of several copies fails, the later ones are not attempted, and the message lists those too if they are missing, which is accurate. If a child fails although all its files are present, the old general wording remains, and it still counts as a failure.

The same check for absent files drives the "generating" lines, so I put it in one helper, `missingFiles`. The wording of those lines stays, but the BMP ones now appear with the PNG ones before the work starts, rather than one at a time afterwards. `makeInChildren` flushes the standard streams before forking, so children do not print the buffered lines a second time.

One cost is that the copies are now made while other children may still be drawing, so the machine needs the memory for one loaded picture at the same time as theirs. The other children probably need little, since boards are drawn in bands. I think that is acceptable, and the elapsed time should not suffer from the overlap.

A test should use a small `GeneratedSet` and an empty scratch folder, and check that entries 3 to 5 are the BMP forms, with the expected names and `bmp` set. It should then delete one BMP, run again and check that only this file is made and the PNG files are untouched. A third case can put a ".partial" file in place of a BMP and expect a complete file after the run. For the failure, replacing a source PNG with garbage and deleting its BMP should give an exception that names the BMP.

@@ -60,10 +60,19 @@
   std::string path;
 };
 
-// A picture drawn once and written in the forms its outputs ask for.
+// A BMP file taken from a PNG file of the same drawing.
+struct Copy {
+  std::string png;
+  std::string bmp;
+};
+
+// A picture drawn once and written in the forms its outputs ask for, and
+// the BMP copies taken from those files afterwards. Where the folder holds
+// the outputs already, a drawing may have copies only.
 struct Drawing {
   std::uint32_t width, height;
   std::vector<Output> outputs;
+  std::vector<Copy> copies{};
 };
 
 // The board's colours in the 24-bit picture: the copper is a yellow green
@@ -154,16 +163,49 @@
   writer.finish();
 }
 
+// Saves a copy as the library does (bottom-up, the plain layouts). As the
+// PNG writer does, it writes to the path + ".partial" and puts the file in
+// place once it is complete: a copy cut short is made again by the next run.
+void makeCopy(const Copy& copy) {
+  FIBITMAP* picture = FreeImage_Load(FIF_PNG, copy.png.c_str(), 0);
+  if (!picture) throw std::runtime_error("cannot read " + copy.png);
+  const std::string partial = copy.bmp + ".partial";
+  const bool saved = FreeImage_Save(FIF_BMP, picture, partial.c_str(), 0);
+  FreeImage_Unload(picture);
+  if (!saved) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("could not make " + copy.bmp);
+  }
+  fs::rename(partial, copy.bmp);
+}
+
+// Draws the outputs, then takes the copies one after another, so that no
+// more than one loaded picture is held at a time.
 void make(const Drawing& drawing) {
-  const Content content = drawing.outputs.front().content;
-  if (content == Content::kStripes || content == Content::kLit || content == Content::kDark)
-    drawPattern(drawing);
-  else
-    drawBoards(drawing);
-}
-
-// Draws in child processes, all at once: the benchmark's own memory stays
-// small, and with it the starting point of every child it measures later.
+  if (!drawing.outputs.empty()) {
+    const Content content = drawing.outputs.front().content;
+    if (content == Content::kStripes || content == Content::kLit || content == Content::kDark)
+      drawPattern(drawing);
+    else
+      drawBoards(drawing);
+  }
+  for (const Copy& copy : drawing.copies) makeCopy(copy);
+}
+
+// The files of a drawing, outputs first, that are not in their place.
+std::vector<std::string> missingFiles(const Drawing& drawing) {
+  std::vector<std::string> paths;
+  for (const Output& output : drawing.outputs)
+    if (!fs::exists(output.path)) paths.push_back(output.path);
+  for (const Copy& copy : drawing.copies)
+    if (!fs::exists(copy.bmp)) paths.push_back(copy.bmp);
+  return paths;
+}
+
+// Makes the drawings' files in child processes, all at once: the benchmark's
+// own memory stays small, and with it the starting point of every child it
+// measures later. The error names the files that failed children left unmade.
 void makeInChildren(const std::vector<Drawing>& drawings) {
   std::fflush(nullptr);
   std::vector<pid_t> children;
@@ -183,12 +225,15 @@
     children.push_back(child);
   }
   bool failed = false;
-  for (const pid_t child : children) {
+  std::string lacking;
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  if (failed) throw std::runtime_error("could not make the pictures");
+    ::waitpid(children[i], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    failed = true;
+    for (const std::string& path : missingFiles(drawings[i])) lacking += (lacking.empty() ? "" : ", ") + path;
+  }
+  if (failed) throw std::runtime_error("could not make " + (lacking.empty() ? "the pictures" : lacking));
 }
 
 // Size and depth from the file's header, and whether the converter reads it
@@ -222,8 +267,8 @@
         .string();
   };
 
-  // In the order of the table: the largest board in its three forms, the
-  // patterns, the other board sizes; then the growth panels.
+  // In the order of the table: the largest board in its three forms, these
+  // again as BMP, the patterns, the other board sizes; then the growth panels.
   std::vector<Drawing> drawings;
   std::vector<BenchImage> images;
   auto add = [&](Drawing& drawing, Content content, const std::string& name, bool growth) {
@@ -235,6 +280,14 @@
     images.push_back(image);
     drawing.outputs.push_back({content, image.path});
   };
+  // The same picture as BMP, taken from the PNG file of `image`.
+  auto addCopy = [&](Drawing& drawing, BenchImage image) {
+    const std::string png = image.path;
+    image.name += " bmp";
+    image.path = fs::path(png).replace_extension(".bmp").string();
+    images.push_back(image);
+    drawing.copies.push_back({png, image.path});
+  };
   const std::uint32_t largest = *std::max_element(set.boardSizes.begin(), set.boardSizes.end());
   const std::string largestText = std::to_string(largest);
   {
@@ -242,6 +295,8 @@
     add(board, Content::kBoardGrey, "board grey " + largestText, false);
     add(board, Content::kBoardOneBit, "board 1-bit " + largestText, false);
     add(board, Content::kBoardColour, "board rgb " + largestText, false);
+    const std::vector<BenchImage> forms = images;
+    for (const BenchImage& form : forms) addCopy(board, form);
     drawings.push_back(board);
   }
   const struct {
@@ -270,32 +325,19 @@
     drawings.push_back(drawing);
   }
 
-  // Only what the folder lacks is drawn: a drawing keeps the outputs missing.
+  // Only what the folder lacks is made: a drawing keeps the outputs and the
+  // copies missing.
   std::vector<Drawing> missing;
   for (Drawing drawing : drawings) {
+    const std::vector<std::string> paths = missingFiles(drawing);
+    if (paths.empty()) continue;
+    for (const std::string& path : paths) std::printf("generating %s\n", fs::path(path).filename().c_str());
     std::erase_if(drawing.outputs, [](const Output& output) { return fs::exists(output.path); });
-    if (drawing.outputs.empty()) continue;
-    for (const Output& output : drawing.outputs)
-      std::printf("generating %s\n", fs::path(output.path).filename().c_str());
+    std::erase_if(drawing.copies, [](const Copy& copy) { return fs::exists(copy.bmp); });
     missing.push_back(drawing);
   }
   if (!missing.empty()) makeInChildren(missing);
 
-  // The largest board also as BMP, as the library saves it (bottom-up, the
-  // plain layouts), from its PNG.
-  for (std::size_t i = 0; i < 3; ++i) {
-    BenchImage bmp = images[i];
-    bmp.name += " bmp";
-    bmp.path = fs::path(bmp.path).replace_extension(".bmp").string();
-    if (!fs::exists(bmp.path)) {
-      std::printf("generating %s\n", fs::path(bmp.path).filename().c_str());
-      FIBITMAP* picture = FreeImage_Load(FIF_PNG, images[i].path.c_str(), 0);
-      const bool saved = picture && FreeImage_Save(FIF_BMP, picture, bmp.path.c_str(), 0);
-      if (picture) FreeImage_Unload(picture);
-      if (!saved) throw std::runtime_error("could not make " + bmp.path);
-    }
-    images.insert(images.begin() + static_cast<std::ptrdiff_t>(3 + i), bmp);
-  }
   for (BenchImage& image : images) describe(image);
   return images;
 }
